When a step of building the MapScreen fails, the constructor carries on with the later steps. They then work on a frame or picture that may not be ready, and the first failure can be buried under others that merely follow from it. The map window hooks are also connected to that half-built window. Set-up should end at the first step that fails, and the report should say which step it was and what status it gave. After such a failure the hooks must not be connected, and a frame that was never initialised must not be closed. Successful set-up stays as it is.

The constructor performs ten checked calls, from WN_SetVideoMode to WN_CHSetShowInvFlag, and wraps each one in EXPECT_EQ or EXPECT_FALSE. Those macros record a failure and carry on, and the comment above the constructor admits it: the later steps still run. Each step relies on the earlier ones, though. The focus, attach, shuttle and open calls all need a frame that WN_WinInit has accepted, and attaching needs a picture that gr_InitGC has set up.

Suppose WN_WinInit answers something other than KTX_SUCCESS. Under the present lines that is recorded, and then eight more checks run, seven of them against the same frame. Any of them may fail as well, or touch data that the failed call never filled in. Finally hooks.event and its neighbours are connected to this frame, so the test body would send its events there too. Whoever reads the output has to work out which failure was the cause.

The checks also differ in how much they tell. EXPECT_EQ prints the status that came back, but EXPECT_FALSE(ktx_IsFatal(...)) only reports that a boolean was true, so a fatal answer from WN_WinOpen loses its value. If I stop at the first failure, that one message has to carry everything useful, so it should contain a readable step name and the status for both kinds of check.

ASSERT is not an option, because it returns a value-less result from the enclosing function and cannot be used in a constructor. Moving the steps into a member function that could use it would mean declaring that function in the class, which is more than this needs. A list of steps holding lambdas would also work, but it is heavy machinery for calls that always run in one fixed order. The && operator already gives what I want: it evaluates from left to right and does not make the next call once one has failed. So I use small helpers that take a step name and a status, report a failure with ADD_FAILURE, and return whether the step passed.

The strictness of each check has to stay as it is. Five calls, among them both WN_SetFocus calls, must answer KTX_SUCCESS exactly, while the other five only have to avoid a fatal status. I keep that difference with two helpers, Succeeds and IsNotFatal, over one shared reporting function. A status from WN_WinOpen that is neither KTX_SUCCESS nor fatal is still accepted, and the same status from WN_SetFocus is still rejected. I print the status through gtest's PrintToString, so the message does not depend on how KtxStatus is defined.

Stopping early has a consequence in the destructor, which today calls WN_WinClose unconditionally. If the video mode step fails, WN_WinInit never runs, and closing would then send events to a frame nobody initialised. The destructor therefore needs to know whether there is a frame to close. info_.windowInit can tell it without a new member: info_ starts out value-initialised, and the pointer gets its value only after the video mode step. I reset it to null when WN_WinInit fails, so null means no usable frame in both cases.

A failure after WN_WinInit is different. The frame exists by then, and if the second WN_SetFocus fails the window is already open on scrfull. In that case windowInit stays set and the destructor still closes the window, which matters because the pixel buffers belong to this object. Clearing the hooks stays unconditional and comes before the close, as now. Clearing hooks that were never connected does no harm.

With the new lines, a failing WN_WinInit gives a single set-up message, "MapScreen could not initialise the frame, status" followed by the value. The constructor returns, the hooks stay unconnected, and the destructor skips the close. If the attach event gives a fatal status, the message names "attach the picture", the shuttle and open calls are not made, and the initialised frame is closed on destruction. When everything passes, the same ten calls run in the same order with the same arguments, and the hooks are connected as before.

One limit remains: a constructor can only record the failure, so the test body still runs afterwards. The engine probably copes with unconnected hooks, since the destructor leaves them in that state between tests, but that still has to be checked. The existing render and map view tests cover the successful path, including what Window returns at the shuttle origin. A test for the failure path would need a call that can be made to fail, and should pin down one reported step and untouched hooks.

@@ -2,7 +2,7 @@
  * Builds a working map window for a test and connects the map window hooks to it. The constructor
  * sets the video mode, describes the window, initialises the frame and the picture, attaches the
  * picture to the chart area and opens the window. The hooks then send events and focus to this
- * frame until the destructor clears them.
+ * frame until the destructor clears them. If a step fails, the hooks stay unconnected.
  */
 #include "road/render/tests/map_screen.h"
 
@@ -21,16 +21,39 @@
 constexpr int32_t kPicture = 512;
 constexpr uint32_t kChartAreaAttributes = 0x02000004;
 
+// Reports a failed set-up step with its name and status; returns succeeded.
+bool CheckStep(const char* step, KtxStatus status, bool succeeded)
+{
+    if (!succeeded) {
+        ADD_FAILURE() << "MapScreen could not " << step << ", status " << ::testing::PrintToString(status);
+    }
+    return succeeded;
+}
+
+// For the steps that must answer KTX_SUCCESS.
+bool Succeeds(const char* step, KtxStatus status)
+{
+    return CheckStep(step, status, status == KTX_SUCCESS);
+}
+
+// For the steps that may give any status that is not fatal.
+bool IsNotFatal(const char* step, KtxStatus status)
+{
+    return CheckStep(step, status, !ktx_IsFatal(status));
+}
+
 } // namespace
 
-// Each 32-bit word holds two 16-bit pixels, so 240 x 320 pixels take 38400 words. The steps are
-// checked with EXPECT, as ASSERT cannot be used in a constructor; after a failure the later steps
-// still run.
+// Each 32-bit word holds two 16-bit pixels, so 240 x 320 pixels take 38400 words. Each step needs
+// the ones before it, so the first that fails is reported and ends the set-up. ASSERT cannot be
+// used in a constructor, so the test itself goes on.
 MapScreen::MapScreen()
     : screenPixels_(kWidth * kHeight / 2), windowPixels_(kWidth * kHeight / 2), picturePixels_(kPicture * kPicture / 2)
 {
     WinVideoMode mode{kWidth, kHeight, screenPixels_.data()};
-    EXPECT_EQ(WN_SetVideoMode(&mode, &scrfull), KTX_SUCCESS);
+    if (!Succeeds("set the video mode", WN_SetVideoMode(&mode, &scrfull))) {
+        return;
+    }
     window_.width = kWidth;
     window_.height = kHeight;
     window_.plain[0] = 257;
@@ -43,16 +66,24 @@
     info_.initArrays[p] = &chartInit_;
     info_.widgetArrays[p] = &chartWidget_;
     info_.controlArrays[p] = &chartControl_;
-    EXPECT_EQ(WN_WinInit(&frame_, &info_), KTX_SUCCESS);
-    EXPECT_EQ(gr_InitGC(&picture_, kPicture, kPicture, picturePixels_.data()), KTX_SUCCESS);
-    EXPECT_EQ(WN_SetFocus(&frame_, WFR_FOCUS_WIDGET, WK_CHART_AREA, 0), KTX_SUCCESS);
-    EXPECT_FALSE(ktx_IsFatal(wfr_ProcessEvent(&frame_, WEV_AttachGC, &picture_, nullptr, &scrfull)));
-    EXPECT_FALSE(ktx_IsFatal(WN_WinGetGCControl(&frame_)));
+    if (!Succeeds("initialise the frame", WN_WinInit(&frame_, &info_))) {
+        // Tells the destructor that there is no frame to close.
+        info_.windowInit = nullptr;
+        return;
+    }
     ChShuttle shuttle{0, 0, kWidth, kHeight, {0, 0}, 0};
-    EXPECT_FALSE(ktx_IsFatal(WN_CHSetShuttle(&frame_, &shuttle, &scrfull)));
-    EXPECT_FALSE(ktx_IsFatal(WN_WinOpen(&frame_, 0, 0, &scrfull)));
-    EXPECT_EQ(WN_SetFocus(&frame_, WFR_FOCUS_WIDGET, WK_CHART_AREA, 0), KTX_SUCCESS);
-    EXPECT_FALSE(ktx_IsFatal(WN_CHSetShowInvFlag(&frame_, 1)));
+    const bool opened =
+        Succeeds("initialise the picture", gr_InitGC(&picture_, kPicture, kPicture, picturePixels_.data())) &&
+        Succeeds("focus the chart area", WN_SetFocus(&frame_, WFR_FOCUS_WIDGET, WK_CHART_AREA, 0)) &&
+        IsNotFatal("attach the picture", wfr_ProcessEvent(&frame_, WEV_AttachGC, &picture_, nullptr, &scrfull)) &&
+        IsNotFatal("get the GC control", WN_WinGetGCControl(&frame_)) &&
+        IsNotFatal("set the shuttle", WN_CHSetShuttle(&frame_, &shuttle, &scrfull)) &&
+        IsNotFatal("open the window", WN_WinOpen(&frame_, 0, 0, &scrfull)) &&
+        Succeeds("focus the opened chart area", WN_SetFocus(&frame_, WFR_FOCUS_WIDGET, WK_CHART_AREA, 0)) &&
+        IsNotFatal("set the show-inverted flag", WN_CHSetShowInvFlag(&frame_, 1));
+    if (!opened) {
+        return;
+    }
     MapWindowHooks& hooks = render_MapWindowHooks();
     // The hooks capture this object's address and so must not outlive it.
     hooks.event = [this](int32_t code, void* input) { return wfr_ProcessEvent(&frame_, code, input, nullptr, &scrfull); };
@@ -65,7 +96,10 @@
     // Cleared before the window closes, so no event or focus call can come through the hooks to a
     // closed frame.
     render_MapWindowHooks() = MapWindowHooks{};
-    WN_WinClose(&frame_, 0, 0, &scrfull);
+    // Null when the set-up ended before the frame was initialised.
+    if (info_.windowInit) {
+        WN_WinClose(&frame_, 0, 0, &scrfull);
+    }
 }
 
 Rgb565Image MapScreen::Window(int32_t x, int32_t y) const
